The checks on how diagnostics are printed each use only one or two of the reporting calls. Escaping of control bytes and messages of 3000 characters are tested only with tarsk_error_docref0, and flushing of script output only with kovo_error, although that test's name speaks of each diagnostic. A regression in one of the other calls could cut, forge or misplace an error line unnoticed. Hold tarsk_error_docref0, kovo_error and tarsk::fatal_error to the same expectations for location, level, full text, escaping and output order, and pin which bytes are escaped and which pass through.

The runtime has three calls that print a message supplied by the caller as a diagnostic: tarsk_error_docref0, kovo_error and tarsk::fatal_error. The header describes the output rules for diagnostics in general. Script output is flushed before them, and control bytes are shown as \xHH so that a text from outside cannot end the line early. The tests should therefore ask the same of all three calls, and at present they do not.

The gaps are easy to name. ControlBytesAreEscaped reports only through tarsk_error_docref0. ScriptOutputIsFlushedBeforeEachDiagnostic prints one notice through kovo_error and no other diagnostic, so its name promises more than it checks. The message of 3000 characters in LineFormatsFollowLocationFrameAndLevel also goes only through tarsk_error_docref0. If fatal_error formatted into a short fixed buffer or skipped the flush, these three tests would still pass.

I could copy each test twice and change the call, but that gives nine near-identical bodies which would soon drift apart. A small table fits better: each entry holds the level word and a function that prints a given text, and a line() helper builds the expected line from place, level and text. The loops then read the same for each call, and SCOPED_TRACE names the level when an expectation in a loop fails. Another reporting call would need one more entry in the table.

fatal_error needs care because it also marks the request as failing. I do not want the tests to depend on how the host prints or buffers inside a failing request, since that is a separate question. The table's error entry therefore calls tarsk::request_startup() right after the fatal error. That clears the mark, so the next iteration or the next write runs in a clean request. The entry allocates no request memory itself, so the fixture's leak check at teardown should be unaffected.

The place of a diagnostic has three forms: no script, a script at line 0, and a script with a line number. A new test prints one message in each form through each call, and the third message is the 3000-character text. For the error entry the expected lines begin with "tarsk: error: no location", then "s.tk: error: line zero", then "s.tk:12: error: " followed by all 3000 characters. The location is set before each message, so the result does not depend on whether request_startup leaves it alone.

With the long text moved there, LineFormatsFollowLocationFrameAndLevel still needs a warning after the frame's scope closes. The long message also showed that "curl_exec(): " disappears once the native call is over, and I must not lose that. A short "after the call" warning keeps the check. The 3000-character warning at s.tk:12 is still expected in the new test, so nothing that was checked goes away.

The same test has a smaller gap. Inside the frame whose function name is null, only kovo_error is tried. Yet tarsk_error_docref0 is the call that prints "curl_exec(): " a few lines earlier, so it is the more likely one to carry the wrong name. I add a warning through it in that frame and expect "s.tk:12: warning: script code again" with no function name. I leave fatal_error out here, because it would break the closing expectation that the request is not failing. I also do not assert whether a fatal error names a running native function, because I know of no rule that settles it.

For escaping, take the text "File(/a\nforged: warning: x\r\t\x1b\x7f)". Today only the warning form is compared, and it must read "tarsk: warning: File(/a\x0aforged: warning: x\x0d\x09\x1b\x7f)" on one line. With the table, kovo_error must give the same text after "tarsk: notice: " and fatal_error after "tarsk: error: ". A call that passed the newline through would produce a second line starting with "forged: warning:", and the comparison would fail for that level.

The existing text does not show where escaping stops. The header puts the limit at bytes below 0x20 plus 0x7f, but nothing in that test would notice if tildes or bytes above 0x7f were escaped too. A second test prints 0x01, 0x1f, a space, a tilde, 0x7f and the two UTF-8 bytes 0xc3 0xa9. Only 0x01, 0x1f and 0x7f may turn into \xHH. The space and the tilde are the nearest neighbours of the escaped bytes, and the UTF-8 pair guards against a signed char comparison that would treat high bytes as control bytes.

The flush test keeps its single file behind both descriptors, because that shows the real order. Today it writes "before ", prints the notice and writes three more bytes, 32 bytes in all. Under the loop, "before " precedes each of the three diagnostics, so the file must hold the warning, notice and error lines, each directly after its own "before ", and then "a", a zero byte and "b". That is 90 bytes: three times 7, then 23, 22 and 21 for the lines, and 3 at the end. If the fatal error were printed without a flush, its "before " would land after the error line and the comparison would fail.

I build the expected string inside that loop but make no assertion there, because standard error still points at the captured file. The comparison stays after the real descriptor is restored, as the present comment demands. The final three bytes are appended with an explicit length, since a plain literal would stop at the zero byte. The old comment that adds up 32 bytes would be wrong, so its arithmetic goes and its point about the zero byte stays.

The expectations for fatal_error rest on the header's statements about diagnostics, and on the fact that it prints an error line. I expect the three calls to share one printing path, but that is only probable, and the tests are written so that they do not care. The opening comment should also say that the formats and the escaping are checked for each reporting call.

@@ -1,5 +1,6 @@
-// Diagnostics and output: the line formats, flushing script output before
-// a diagnostic, large writes, fatal errors and the information table rows.
+// Diagnostics and output: the line formats and escaping of each reporting
+// call, flushing script output before a diagnostic, large writes, fatal
+// errors and the information table rows.
 #include "host_test.h"
 
 #include <string>
@@ -8,6 +9,26 @@
 
 using namespace host_test;
 using diag_test = request_test;
+
+// A call that prints its caller's message as a diagnostic, with the level word of its line.
+struct reporter {
+  const char *level;
+  void (*print)(const char *text);
+  // The whole line expected for `text` reported at `place`.
+  std::string line(const std::string &place, const std::string &text) const {
+    return place + ": " + level + ": " + text + "\n";
+  }
+};
+const reporter reporters[] = {
+    {"warning", [](const char *text) { tarsk_error_docref0(nullptr, E_WARNING, "%s", text); }},
+    {"notice", [](const char *text) { kovo_error(E_NOTICE, "%s", text); }},
+    // A fatal error leaves the request failing, so a new one starts for what follows.
+    {"error",
+     [](const char *text) {
+       tarsk::fatal_error("%s", text);
+       tarsk::request_startup();
+     }},
+};
 
 TEST_F(diag_test, LineFormatsFollowLocationFrameAndLevel) {
   capture err;
@@ -19,33 +40,63 @@
   {
     frame f("curl_exec", {});
     tarsk_error_docref0(nullptr, E_WARNING, "in %s", "native");
-    // A frame without a function name is script code, so the notice must not carry the
+    // A frame without a function name is script code, so neither line may carry the
     // "curl_exec(): " of the frame below it.
     tarsk::native_frame script{nullptr, 0, nullptr, nullptr};
     tarsk::push_native_frame(&script);
     kovo_error(E_NOTICE, "script code inside a callback");
+    tarsk_error_docref0(nullptr, E_WARNING, "script code again");
     tarsk::pop_native_frame();
   }
-  // Long enough to show that the message is not cut off at some fixed size.
-  std::string long_text(3000, 'x');
-  tarsk_error_docref0(nullptr, E_WARNING, "%s", long_text.c_str());
+  tarsk_error_docref0(nullptr, E_WARNING, "after the call");
   EXPECT_EQ(err.text(),
             "tarsk: warning: no location 1\n"
             "s.tk: notice: line zero\n"
             "s.tk:12: warning: curl_exec(): in native\n"
             "s.tk:12: notice: script code inside a callback\n"
-            "s.tk:12: warning: " +
-                long_text + "\n");
+            "s.tk:12: warning: script code again\n"
+            "s.tk:12: warning: after the call\n");
   EXPECT_FALSE(tarsk::request_failing());
 }
 
-// A text with line breaks or other control bytes stays on its one line.
+TEST_F(diag_test, EachReporterPrintsPlaceLevelAndWholeText) {
+  // Long enough to show that the message is not cut off at some fixed size.
+  const std::string long_text(3000, 'x');
+  for (const reporter &r : reporters) {
+    SCOPED_TRACE(r.level);
+    capture err;
+    tarsk::set_location(nullptr, 0);
+    r.print("no location");
+    tarsk::set_location("s.tk", 0);
+    r.print("line zero");
+    tarsk::set_location("s.tk", 12);
+    r.print(long_text.c_str());
+    EXPECT_EQ(err.text(), r.line("tarsk", "no location") + r.line("s.tk", "line zero") +
+                              r.line("s.tk:12", long_text));
+  }
+}
+
+// A text with line breaks or other control bytes stays on its one line, whichever call prints it.
 TEST_F(diag_test, ControlBytesAreEscaped) {
   // Left as it is, the newline in the file name would start a second line that reads like a
   // warning of its own.
-  capture err;
-  tarsk_error_docref0(nullptr, E_WARNING, "File(%s)", "/a\nforged: warning: x\r\t\x1b\x7f");
-  EXPECT_EQ(err.text(), "tarsk: warning: File(/a\\x0aforged: warning: x\\x0d\\x09\\x1b\\x7f)\n");
+  for (const reporter &r : reporters) {
+    SCOPED_TRACE(r.level);
+    capture err;
+    r.print("File(/a\nforged: warning: x\r\t\x1b\x7f)");
+    EXPECT_EQ(err.text(),
+              r.line("tarsk", "File(/a\\x0aforged: warning: x\\x0d\\x09\\x1b\\x7f)"));
+  }
+}
+
+// The neighbours of the control bytes (space and '~') and UTF-8 text pass as they are.
+TEST_F(diag_test, PrintableAndHighBytesAreNotEscaped) {
+  for (const reporter &r : reporters) {
+    SCOPED_TRACE(r.level);
+    capture err;
+    r.print("\x01\x1f ~\x7f\xc3\xa9");
+    EXPECT_EQ(err.text(), r.line("tarsk", "\\x01\\x1f ~\\x7f\xc3\xa9"));
+  }
 }
 
 TEST_F(diag_test, ScriptOutputIsFlushedBeforeEachDiagnostic) {
@@ -55,15 +106,18 @@
   // reported into the captured file.
   int saved = ::dup(STDERR_FILENO);
   ::dup2(STDOUT_FILENO, STDERR_FILENO);
-  tarsk_body_write("before ", 7);
-  kovo_error(E_NOTICE, "middle");
-  // The zero byte must pass through, so the length counts and not a terminator. The 32 expected
-  // bytes are 7 + 22 + 3.
+  std::string expected;
+  for (const reporter &r : reporters) {
+    tarsk_body_write("before ", 7);
+    r.print("middle");
+    expected += "before " + r.line("tarsk", "middle");
+  }
+  // The zero byte must pass through, so the length counts and not a terminator.
   tarsk_body_write("a\0b", 3);
   tarsk::flush_output();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  EXPECT_EQ(both.text(), std::string("before tarsk: notice: middle\na\0b", 32));
+  EXPECT_EQ(both.text(), expected + std::string("a\0b", 3));
 }
 
 TEST_F(diag_test, LargeWritesKeepOrderAndBytes) {
